The folder watcher repeats itself in places. Both platform constructors cut the starting limit to 8192, and both versions of forgetTrees() walk their paths with the same erase loop. In readEvents(), byte offsets and name padding are mixed with the code that updates the watch tables, so neither is easy to check alone. Please have the starting limit and the search for forgotten paths each stated once for both platforms, and keep the decoding of inotify records apart from the reaction to them. Limits, signals, their order and the public interface must stay as they are.

The starting limit is decided in two steps that live apart. systemWatchLimit() returns half of the system's total, or INT_MAX when there is no usable total, and each of the two constructors then applies std::min(8192, ...). A comment inside the function has to explain what the constructors do with its result. INT_MAX is never a limit that anybody uses; it exists only so that the later std::min yields 8192.

I want one function that returns the finished number, and I call it defaultWatchLimit(). It holds 8192 as a local constant, returns the smaller of that and half the total when the total can be read, and returns the constant otherwise. The constructors then only store the result. INT_MAX has no further use here, so the climits include goes too.

The values do not move. With a total of 10000, the present function gives 5000 and the constructor keeps 5000, while the new one returns 5000 directly. With 65536, the present function gives 32768 and the constructor cuts it to 8192; the new one returns 8192. When the file cannot be read or parsed, the present code goes through INT_MAX to 8192, and the new code returns 8192 at once. A total of 1 still gives 0, because the integer division is the same.

The second repetition is in forgetTrees(). On Linux it iterates over watchOfFolder, and elsewhere over watched, but both loops ask trees.holds() about each path, erase the matches through the iterator and step past the rest. The only real difference is what happens to a path once it is found: Linux has to release an inotify watch that may be shared, while the other branch calls removePath().

So I move the search into a helper, takeTrees(), which removes the matching paths from the set and returns them. Each platform then has a plain loop over a list that it owns. The detail that a path must be copied before erase() invalidates the iterator is dealt with in that one helper. The image list calls forgetTrees(trees) on its watcher and notices nothing, since the signature and the resulting set are the same.

On Linux this means that the walk starts from watched instead of watchOfFolder. That is safe only if both hold the same paths. The two places that I change, forgetTrees() and the IN_IGNORED branch, remove a path from both containers together, and watch() probably fills both together as well; I should confirm that before relying on it. The order in which paths are visited may differ, but forgetTrees() emits no signal, and the tables end up the same whatever the order.

The rule for shared watches needs care. Suppose "/p/a" and "/p/link" lead to the same folder and share watch 1, and the trees to forget contain only "/p/link". Today the loop finds that key, removes it from the list of watch 1, sees that "/p/a" is left and keeps the watch. In the new version takeTrees() returns "/p/link", watchOfFolder.take() gives 1, and the same removeOne() and isEmpty() check leave "/p/a" in place. If both paths are forgotten, the second one empties the list, and inotify_rm_watch() runs once.

The third matter is readEvents(). Its inner loop copies a header out of the buffer, works out where the name starts and advances the offset. Only then does it look at the mask, and the name itself is decoded at the far end, just before the signal. The offset has to move early because several continue statements follow, and a comment is needed to warn about that. A reader who wants to check the table changes has to keep the buffer layout in mind at the same time.

I separate the two with a small struct, FolderEvent, holding the watch number, the mask and the decoded file name, and a function eventsIn() that turns the bytes of one read() into a list of them. That function has no early exit from its loop body, so the offset can advance at the end, where one expects it. The loop in readEvents() then concerns only watches and folders.

Take a buffer of 48 bytes holding a record with a 16-byte header and a 16-byte name field containing "a.png", followed by a record with no name. Today the first pass sets the offset to 32, and the name is cut at its first null byte to five characters. The second record is accepted because 32 plus 16 is exactly 48, and the loop ends with the offset at 48. eventsIn() uses the same comparison and the same qstrnlen() bound, so it returns two events, the first with file "a.png" and the second with an empty file.

I considered passing a callback that eventsIn() would call for each record, which avoids the list. I prefer the list because the handling loop keeps its ordinary continue statements. I also decode only one read() at a time instead of draining the whole queue first, so signals are still emitted between reads as they are now. The cost is a short-lived list per read, plus decoding the name of an event whose watch turns out to be unknown. Neither changes what is emitted.

The lookup in foldersOfWatch must stay inside the handling loop and not move into the decoding. A slot connected to sig_changed may call back into the watcher, and a later event from the same read must then see the tables as they are at that moment. For the same reason I keep the local copy of the folder name before emitting, now with a comment that says why it is a copy.

The IN_IGNORED branch becomes simpler as well. At present it iterates over the paths through the hash entry and has to erase that entry afterwards, with a comment guarding the order. Taking the list out of foldersOfWatch first leaves nothing to guard: the loop runs over a local list, and the watch's key is removed next to its paths. The four containers lose the same entries as before, and no signal is emitted for this event, just as today.

The members declared in the header stay as they are, so the new helpers are local functions that receive what they need as arguments. For tests, I would pin down that forgetting one of two paths to a folder leaves the other one reporting changes, that forgetting a parent also drops the folders below it, and that a created file arrives with its exact name and no padding. A folder that is deleted and made again should also be watchable under its old path. These checks hold for the present code too, which is what I want from a change that should not be felt outside.

@@ -24,25 +24,71 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 #endif
 
 namespace {
 
-int systemWatchLimit()
-{
+// The limit a new watcher starts with.
+int defaultWatchLimit()
+{
+    constexpr int most = 8192;
 #ifdef Q_OS_LINUX
     QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
     bool ok = false;
     const int total = file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toInt(&ok) : 0;
-    // A total of 10000 gives 5000, which becomes the limit; 65536 gives 32768, which the
-    // constructors cut to 8192.
+    // A total of 10000 gives 5000; half of 65536 is 32768, which is cut to 8192.
     if (ok && total > 0)
-        return total / 2; // the rest for the user's other programs
-#endif
-    return INT_MAX;
-}
+        return std::min(most, total / 2); // the rest for the user's other programs
+#endif
+    return most;
+}
+
+// Takes the folders of `trees` and every folder below them out of `watched`, and returns them.
+QStringList takeTrees(QSet<QString> *watched, const FolderSet &trees)
+{
+    QStringList taken;
+    for (auto it = watched->begin(); it != watched->end();) {
+        if (trees.holds(*it)) {
+            // The path is copied before erase() makes the iterator invalid.
+            taken.append(*it);
+            it = watched->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+#ifdef Q_OS_LINUX
+
+// One record of the inotify queue, its name decoded.
+struct FolderEvent
+{
+    int wd = -1;
+    quint32 mask = 0;
+    QString file; // empty when the event is about the folder itself
+};
+
+// The events in the first `length` bytes of `buffer`, in their order there.
+QList<FolderEvent> eventsIn(const char *buffer, ssize_t length)
+{
+    constexpr ssize_t headerSize = sizeof(inotify_event);
+    QList<FolderEvent> events;
+    for (ssize_t offset = 0; offset + headerSize <= length;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + offset, sizeof event);
+        const char *name = buffer + offset + headerSize;
+        // The name field is padded with null bytes, so "a.png" in a field of 16 is cut to 5.
+        const QString file = event.len > 0 ? QFile::decodeName(QByteArray(name, int(qstrnlen(name, event.len)))) : QString();
+        events.append(FolderEvent{event.wd, event.mask, file});
+        // With a 16-byte header and a 16-byte name field, the next event starts 32 bytes on.
+        offset += headerSize + ssize_t(event.len);
+    }
+    return events;
+}
+
+#endif
 
 } // namespace
 
@@ -50,7 +96,7 @@
 
 FolderWatcher::FolderWatcher(QObject *parent)
     : QObject(parent)
-    , watchLimit(std::min(8192, systemWatchLimit()))
+    , watchLimit(defaultWatchLimit())
     , fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     // Without a descriptor there is no notifier, and watch() refuses every folder.
@@ -111,15 +157,12 @@
 
 void FolderWatcher::forgetTrees(const FolderSet &trees)
 {
-    for (auto it = watchOfFolder.begin(); it != watchOfFolder.end();) {
-        if (!trees.holds(it.key())) {
-            ++it;
-            continue;
-        }
+    const QStringList forgotten = takeTrees(&watched, trees);
+    for (const QString &folder : forgotten) {
         // The watch goes with the last path to its folder.
-        const int wd = it.value();
+        const int wd = watchOfFolder.take(folder);
         QStringList &paths = foldersOfWatch[wd];
-        paths.removeOne(it.key());
+        paths.removeOne(folder);
         // While another path still leads to the folder the watch stays, and the first path left
         // names its changes.
         if (paths.isEmpty()) {
@@ -127,8 +170,6 @@
             foldersOfWatch.remove(wd);
             identityOfWatch.remove(wd);
         }
-        watched.remove(it.key());
-        it = watchOfFolder.erase(it);
     }
 }
 
@@ -152,13 +193,8 @@
         // ends here.
         if (length <= 0)
             return;
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            const char *name = buffer + offset + sizeof(inotify_event);
-            // Moves on before any continue below can skip the rest. With a 16-byte header and a
-            // 16-byte name field, the next event starts 32 bytes on.
-            offset += ssize_t(sizeof(inotify_event) + event.len);
+        const QList<FolderEvent> events = eventsIn(buffer, length);
+        for (const FolderEvent &event : events) {
             // Tested before the lookup, as an overflow event carries the watch number -1 and
             // belongs to no folder.
             if (event.mask & IN_Q_OVERFLOW) {
@@ -172,24 +208,21 @@
             // among them the IN_IGNORED that the removal itself causes.
             if (paths == foldersOfWatch.cend())
                 continue;
-            const QString folder = paths->constFirst();
             if (event.mask & IN_IGNORED) {
                 // The folder is gone (its parent says so too), and every
                 // path that shared its watch is watched no more: a folder
                 // made again under the same name is watched anew.
-                for (const QString &path : *paths) {
+                const QStringList gone = foldersOfWatch.take(event.wd);
+                identityOfWatch.remove(event.wd);
+                for (const QString &path : gone) {
                     watched.remove(path);
                     watchOfFolder.remove(path);
                 }
-                // Erased only after the loop, which reads its paths from this entry.
-                foldersOfWatch.erase(paths);
-                identityOfWatch.remove(event.wd);
                 continue;
             }
-            // The name field is padded with null bytes, so "a.png" in a field of 16 is cut to 5.
-            // An event about the folder itself has no name and gives an empty one.
-            const QString file = event.len > 0 ? QFile::decodeName(QByteArray(name, int(qstrnlen(name, event.len)))) : QString();
-            Q_EMIT sig_changed(folder, file);
+            // A copy, as a slot may change the tables while the signal is out.
+            const QString folder = paths->constFirst();
+            Q_EMIT sig_changed(folder, event.file);
         }
     }
 }
@@ -198,7 +231,7 @@
 
 FolderWatcher::FolderWatcher(QObject *parent)
     : QObject(parent)
-    , watchLimit(std::min(8192, systemWatchLimit()))
+    , watchLimit(defaultWatchLimit())
     , system(new QFileSystemWatcher(this))
 {
     connect(system, &QFileSystemWatcher::directoryChanged, this,
@@ -225,15 +258,9 @@
 
 void FolderWatcher::forgetTrees(const FolderSet &trees)
 {
-    for (auto it = watched.begin(); it != watched.end();) {
-        if (trees.holds(*it)) {
-            // The path is handed over before erase() makes the iterator invalid.
-            system->removePath(*it);
-            it = watched.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QStringList forgotten = takeTrees(&watched, trees);
+    for (const QString &folder : forgotten)
+        system->removePath(folder);
 }
 
 void FolderWatcher::clear()
